On the versus screen, the player's standing rider has only one arm and one leg. It is drawn purely from its near side, so next to the bike it reads as a flat cut-out, not a person. Give the rider a second arm and leg behind the body, shaded so that they look further away. They should wear the same look as the near ones and change together with them whenever the player's look changes. The near parts, their object names and the way the screen dresses them should stay as they are.

The rider on the player's side is built from seven boxes: thigh, calf, foot, torso, head, shoulder and arm. Each limb appears once. The comment above them describes the order "as in the race", but a standing figure seen from the side needs its other arm and leg more than a seated one does, because no bike frame covers the gap. With one of each, the rider looks like a paper doll.

The cause is simply that nothing is built for the far side. The seven images are exactly the ones wired to `MultiplayerSeletionScreen`, and that component has no fields for a second set. So the need has two halves. The extra limbs must be placed in a believable stance, and something must dress them, because the screen component only knows the near parts.

The first alternative is `FarRiderLimbs()`, which already gives a far side for the garage picture and the race bike. Those boxes belong to a seated rider and are measured in the bike's axle frame. The figure here stands upright and has its own units, with `kRiderHeight` at 1.75. Its limbs would not line up with these hips and shoulders, so the standing pose needs its own far limbs.

The second alternative is to add five more image references to the screen component and set them where it sets the near ones. That touches the component's declaration and its code for something that is only a matter of picture layout. The far limbs never need a look of their own, since they always repeat the near ones. I prefer to keep the knowledge of them where the figure is laid out.

So I add a small behaviour, `FarLimbs`, on the rider object. It holds pairs of near and far images, and for each pair it copies the near image's sprite to the far one when the names differ. It does this in `LateUpdate`, which runs after the frame's `Update`. A look set by a button or a routine during `Update` should therefore show on both sides in the same frame. `GaugeFill` uses the same timing for the same reason.

Copying once while building would not work. The near parts are created with no sprite at all, because the lambda only calls `Paint` with white, so there is nothing to copy yet. The player can also choose another bike look between two visits to the screen. Following the near image covers the first dressing and every later one, without the screen having to announce anything.

The comparison by `sprite.name` keeps the per-frame work to five string comparisons once the look has settled. I assign the whole sprite, not only its name, so the far image gets whatever else a sprite carries. The pairs hold `engine::Ref`s like the other fields that name scene objects, and a pair whose image is gone is skipped.

For the pose I do not just shift the near limbs. A plain offset would give two parallel legs that look like a printing error. The far leg stands a step behind: its thigh runs from the same hip at (0, 0.98) to (-0.08, 0.54), and its calf ends at (-0.14, 0.14). The far upper arm leans back to an elbow at (-0.15, 1.12), and the forearm comes slightly forward again to (-0.12, 0.88).

The feet show the effect in numbers. The near shoe is centred at (0.06, 0.07), which at `kRiderUnit` 150 becomes x 9 and y -120.75 from the rider's middle, with a size of 33 by 18. It spans x from -7.5 to 25.5. Today nothing stands beside it. The far shoe at (-0.08, 0.09) lands at x -12 and y -117.75, spanning -28.5 to 4.5, so 21 units of it show behind the near shoe, three units higher.

The far arm also has to clear the chest, or it would be pointless. The torso box is 0.26 wide around x 0, so it reaches 19.5 units to each side. The far elbow is at -0.15 and the upper arm is 0.1 wide, so the arm reaches roughly 30 units back and about 10 units show past the chest. The rider's own rect is 90 units wide, 45 to each side, so the new limbs stay inside it.

The dressing can be traced with one look. Suppose the screen sets `playerCalf` to "bike_07/leg". Under the present lines that one calf changes and there is no other. Under the new lines `FarCalf` has an empty name at that moment, `LateUpdate` sees the difference, and it takes "bike_07/leg" as well. If the player returns with look 12, both calves read "bike_12/leg" after the next late update.

Draw order follows creation order among siblings, so the far limbs are created first and end up behind the legs, chest and head. Their tint `kFarLimb` is a slightly blue grey at full alpha. An image's colour probably multiplies its sprite, given that the parts use white to keep their own colours, so the far limbs should come out darker. I would still check the exact shade by eye on a light and a dark look.

Placing a part is now needed for two sides, so the conversion from rider units to canvas units moves from the lambda into `RiderPart`, with the shade as a parameter. The figure gets its own function, `StandingRider`, which leaves `PlayerSide` with the layout of the panel. The near boxes keep their numbers, names and white colour, and the seven references on the screen are wired as before. The far objects have names of their own, such as `FarThigh`, so a lookup of `Thigh` still finds the near one.

A test should build the screen, give the five near limbs sprites, run one frame and expect each far limb to carry its near one's sprite name. It should then change the sprites and expect the far limbs to follow again, which pins down that the copy is not a one-off. It should also check that the far limbs come before `Thigh` among the rider's children, and that `playerThigh` still refers to the object named `Thigh`.

@@ -1,6 +1,8 @@
 #include "scenes/LineUpScreen.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/Animation.h"
 #include "content/BikeLookRecords.h"
@@ -34,6 +36,8 @@
 constexpr float kRiderUnit = 150.0f;
 constexpr float kRiderHeight = 1.75f;
 constexpr engine::Vector2 kRiderAt{-180.0f, -60.0f};
+// The tint of the rider's far arm and leg: darker than the near ones, so they read as behind.
+constexpr engine::Color kFarLimb{0.62f, 0.64f, 0.70f, 1.0f};
 // The player's side in blue, the rivals' in red, over the dark panel face.
 constexpr engine::Color kPlayerSide{0.10f, 0.17f, 0.32f, 1.0f};
 constexpr engine::Color kRivalSide{0.30f, 0.10f, 0.12f, 1.0f};
@@ -45,6 +49,35 @@
 constexpr float kSweepSeconds = 3.0f;
 constexpr float kSweepReach = 900.0f;
 
+/// Keeps the standing rider's far limbs in the look of the near ones: the screen dresses only the
+/// near parts, and each far limb takes over its near one's sprite. Late in the frame, so a look set
+/// during the frame shows on both sides at once.
+class FarLimbs final : public engine::Behaviour {
+public:
+    /// From now on `farSide` wears what `nearSide` wears.
+    void Follow(const engine::Ref<engine::Image>& nearSide, engine::Image& farSide) {
+        Pair pair;
+        pair.nearSide = nearSide;
+        pair.farSide = &farSide;
+        pairs_.push_back(pair);
+    }
+
+    void LateUpdate() override {
+        for (const Pair& pair : pairs_) {
+            if (!pair.nearSide || !pair.farSide) continue;
+            if (pair.farSide->sprite.name != pair.nearSide->sprite.name)
+                pair.farSide->sprite = pair.nearSide->sprite;
+        }
+    }
+
+private:
+    struct Pair {
+        engine::Ref<engine::Image> nearSide;
+        engine::Ref<engine::Image> farSide;
+    };
+    std::vector<Pair> pairs_;
+};
+
 /// `object` draws `sprite` in its own colours, keeping the sprite's proportions.
 engine::Image& LineUpPicture(GameObject& object, std::string sprite = {}) {
     engine::Image& image = Paint(object, engine::Color::White(), false);
@@ -84,6 +117,49 @@
     return animation;
 }
 
+/// One part of the standing rider: `box` in rider units from the ground up, tinted with `shade`.
+engine::Image& RiderPart(GameObject& rider, std::string name, const FigurePart& box, engine::Color shade) {
+    const engine::Vector2 centre{box.centre.x * kRiderUnit,
+                                 (box.centre.y - kRiderHeight * 0.5f) * kRiderUnit};
+    GameObject& object = Node(std::move(name), rider, Centre(centre, box.size * kRiderUnit));
+    object.transform().SetLocalEulerZ(box.degrees);
+    return Paint(object, shade, false);
+}
+
+/// The rider's parts as a standing figure, from the look the garage last loaded.
+void StandingRider(GameObject& side, MultiplayerSeletionScreen& screen) {
+    GameObject& rider = Node("Rider", side, Centre(kRiderAt, {kRiderUnit * 0.6f, kRiderUnit * kRiderHeight}));
+    const auto farPart = [&rider](const char* name, const FigurePart& box) -> engine::Image& {
+        return RiderPart(rider, name, box, kFarLimb);
+    };
+    const auto part = [&rider](const char* name, const FigurePart& box) {
+        return &RiderPart(rider, name, box, engine::Color::White());
+    };
+    using K = LookPartKind;
+    // Back to front: first the far side, the arm bent behind the back and the leg a step behind.
+    engine::Image& farShoulder =
+        farPart("FarShoulder", Segment(K::Shoulder, {-0.04f, 1.38f}, {-0.15f, 1.12f}, 0.1f));
+    engine::Image& farArm = farPart("FarArm", Segment(K::Arm, {-0.15f, 1.14f}, {-0.12f, 0.88f}, 0.09f));
+    engine::Image& farThigh = farPart("FarThigh", Segment(K::Thigh, {0.0f, 0.98f}, {-0.08f, 0.54f}, 0.14f));
+    engine::Image& farCalf = farPart("FarCalf", Segment(K::Leg, {-0.08f, 0.56f}, {-0.14f, 0.14f}, 0.12f));
+    engine::Image& farFoot = farPart("FarFoot", {K::Foot, {-0.08f, 0.09f}, {0.22f, 0.12f}});
+    // Then the near side, as in the race: legs, chest, head, then the arm over the chest.
+    screen.playerThigh = part("Thigh", Segment(K::Thigh, {0.0f, 0.98f}, {0.03f, 0.52f}, 0.14f));
+    screen.playerCalf = part("Calf", Segment(K::Leg, {0.03f, 0.54f}, {0.0f, 0.12f}, 0.12f));
+    screen.playerFoot = part("Foot", {K::Foot, {0.06f, 0.07f}, {0.22f, 0.12f}});
+    screen.playerTorso = part("Torso", Segment(K::Chest, {0.0f, 1.42f}, {0.0f, 0.94f}, 0.26f));
+    screen.playerHead = part("Head", {K::Head, {0.02f, 1.58f}, {0.3f, 0.3f}});
+    screen.playerShoulder = part("Shoulder", Segment(K::Shoulder, {0.02f, 1.38f}, {0.07f, 1.12f}, 0.1f));
+    screen.playerArm = part("Arm", Segment(K::Arm, {0.07f, 1.14f}, {0.1f, 0.88f}, 0.09f));
+
+    auto& farLimbs = rider.AddComponent<FarLimbs>();
+    farLimbs.Follow(screen.playerShoulder, farShoulder);
+    farLimbs.Follow(screen.playerArm, farArm);
+    farLimbs.Follow(screen.playerThigh, farThigh);
+    farLimbs.Follow(screen.playerCalf, farCalf);
+    farLimbs.Follow(screen.playerFoot, farFoot);
+}
+
 /// The player's side: face and name on top, the rider standing by the bike.
 void PlayerSide(GameObject& layer, MultiplayerSeletionScreen& screen) {
     GameObject& side = Panel("Player", layer, Centre({-kSideX, 0.0f}, kSideSize), kPlayerSide);
@@ -92,24 +168,7 @@
         &Label(side, "Name", Centre({70.0f, 156.0f}, {320.0f, 56.0f}), "GUEST", kTitleSize, kText);
     Label(side, "Caption", Centre({70.0f, 110.0f}, {320.0f, 32.0f}), "YOU", kBodySize, kSoftText);
     screen.bikeBody = &LineUpPicture(side, "Bike", Centre({50.0f, -50.0f}, kBikeSize));
-    // The rider's parts as a standing figure, from the look the garage last loaded.
-    GameObject& rider = Node("Rider", side, Centre(kRiderAt, {kRiderUnit * 0.6f, kRiderUnit * kRiderHeight}));
-    const auto part = [&rider](const char* name, const FigurePart& box) {
-        const engine::Vector2 centre{box.centre.x * kRiderUnit,
-                                     (box.centre.y - kRiderHeight * 0.5f) * kRiderUnit};
-        GameObject& object = Node(name, rider, Centre(centre, box.size * kRiderUnit));
-        object.transform().SetLocalEulerZ(box.degrees);
-        return &Paint(object, engine::Color::White(), false);
-    };
-    using K = LookPartKind;
-    // Back to front, as in the race: legs, chest, head, then the arm over the chest.
-    screen.playerThigh = part("Thigh", Segment(K::Thigh, {0.0f, 0.98f}, {0.03f, 0.52f}, 0.14f));
-    screen.playerCalf = part("Calf", Segment(K::Leg, {0.03f, 0.54f}, {0.0f, 0.12f}, 0.12f));
-    screen.playerFoot = part("Foot", {K::Foot, {0.06f, 0.07f}, {0.22f, 0.12f}});
-    screen.playerTorso = part("Torso", Segment(K::Chest, {0.0f, 1.42f}, {0.0f, 0.94f}, 0.26f));
-    screen.playerHead = part("Head", {K::Head, {0.02f, 1.58f}, {0.3f, 0.3f}});
-    screen.playerShoulder = part("Shoulder", Segment(K::Shoulder, {0.02f, 1.38f}, {0.07f, 1.12f}, 0.1f));
-    screen.playerArm = part("Arm", Segment(K::Arm, {0.07f, 1.14f}, {0.1f, 0.88f}, 0.09f));
+    StandingRider(side, screen);
 }
 
 /// The PvP half: the rival's face, name and flag, and one bike picture per race opponent.
